The socket tests check closing only on the surface: after Close they look at IsValid, but not at whether the descriptor is released. JSocket also promises that another thread may close a socket while a receive waits in it, that the receive then returns -1, and that opening a socket again first closes the one it held. The tests should pin down these promises for UDP and TCP, including a descriptor number that a later socket reuses. A leaked descriptor or a receive that never wakes is hard to trace in a running program, so a test should catch it.

The weakest spot is OpenAndCloseTwice. It opens a UDP socket, calls Close twice and then expects IsValid to be false. IsValid only compares the stored handle with -1, so a Close that merely stored -1 and left the descriptor open would satisfy the test. The same is true of a second Close that released a number it no longer owns.

The larger gap is the threading contract. The JSocket header says that another thread may call Close while a receive waits, that the receive then returns -1, and that the number is released only after the operations in flight have left. That is the most delicate part of the class, and it deserves cases of its own.

Descriptor checks come first, because the other cases need them. HandleOpenedBy already finds the number a call opened, so I only need a small predicate, IsOpen, around fcntl with F_GETFD. It is true when fcntl does not return -1. The alternative is to look only at what the peer observes, but a socket that is shut down and never closed gives the peer the same end of stream, so the peer cannot reveal the leak.

In OpenAndCloseTwice I capture the handle and require that it is not -1. Say the number is 5. At present, a Close that forgets to release 5 passes, because IsValid is false. With the new check, IsOpen(5) is still true after the first Close and the test fails. A correct Close makes fcntl return -1, and the test goes on.

The second Close gets a sharper meaning too. Between the two calls I open another socket. The system hands out the lowest free number, so this socket receives 5 again. If the second Close of the first object acted on a stale 5, it would close the other socket's descriptor. Checking that 5 is still open afterwards turns the claim that a second Close changes nothing into something the test can disprove.

Moves raise the same question. A moved-from JSocket reports itself invalid, but the test never calls Close on one. I call Close on both moved-from objects just before the existing fcntl check. That check then also shows that neither call touched the descriptor owned by third. The existing expectations remain as they are.

Opening an object that already holds a socket needs its own case. I cannot test the old number directly, since the new socket probably takes it straight away. I therefore compare the number of open descriptors before and after the second Open, which must be equal. The held socket is a connected TCP one, so its peer must also read 0 for end of stream. A datagram sent afterwards shows that the object really is a UDP socket now.

For the threaded cases I need a receive that is truly waiting. If Close ran before the receive had started, RecvFrom would find no handle and return 0 instead of -1, and the test would fail for the wrong reason. StartBlockedReceive therefore runs the call through std::async, waits for a signal sent just before the call, and then expects the future to be unfinished after 200 milliseconds. This is a time allowance and not a proof of blocking, but JSocket offers no hook that would tell more.

The result -1 alone proves little, because a receive that times out also returns -1. I still want the Watchdog timeout of 10000 milliseconds set, so that a broken Close does not hang the run. CloseUnder therefore measures the time from the start of Close to the receive's result and requires less than half of Watchdog. If Close failed to wake the receive, the receive would return -1 only after about 9800 more milliseconds, and the limit of 5000 would expose it.

The UDP case also checks the address argument. RecvFrom should write the sender only when a datagram arrived, so an address of 10.0.0.7 with port 6066 must survive the close. One more RecvFrom on the closed socket must return 0, which separates the two outcomes clearly: -1 for the call that was interrupted and 0 for a call that starts without a handle.

Number reuse deserves a separate case, because CloseUnder collects the receive's result before anything else is opened. Here I close the socket, immediately open a successor and assert that the old number now reports the successor's port. A datagram sent to that port must reach the successor, and only then do I collect the first receive's -1. If the number were released while the old receive could still use it, that receive might take the datagram.

For TCP the distinction matters even more. A plain recv on a stream that has been shut down locally returns 0, which would look like the peer ending the connection. The class promises -1 when its own side was closed, so I pin that value for Recv. The other end must see 0. A helper, ConnectOnLoopback, builds the connection for this case and for the second Open, and its listener has the Watchdog timeout, so a failed connect cannot hang Accept.

I leave StreamRoundTripAndSendToAClosedPeer largely alone. It already closes accepted and reads the end of stream at the client, so it only needs the descriptor check around that Close. The check must be preceded by a requirement that acceptedHandle is not -1, because IsOpen(-1) is false and would let the expectation pass without testing anything.

I leave out a thread blocked in Accept when the listener is closed. The contract speaks of receives, and a test should not promise more than the class does. I also do not assert which thread finishes first after Close, since only the results and the released number are specified. The threaded cases need the future header, and the opening comment should mention the closing cases. Each threaded case costs about 200 milliseconds, which I accept for a reliable start.

@@ -4,7 +4,9 @@
  * opened, which getsockname and fcntl then inspect. Cases cover calls without a handle, handing
  * ownership over by move, and datagram exchange with sender addresses. They also cover receive
  * timeouts, refusal of malformed addresses and ports, and a stream round trip that ends in sends
- * to a closed peer.
+ * to a closed peer. The closing cases check that Close and a second Open release the descriptor, and
+ * that a Close from another thread ends a waiting receive without harm to a socket that reuses the
+ * number.
  */
 #include <corekit/JNetwork.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
@@ -80,6 +83,57 @@
     EXPECT_TRUE(socket.Bind(JSocketAddr("127.0.0.1", 0)));
     EXPECT_TRUE(socket.SetRecvTimeout(Watchdog));
     return LocalPort(handle);
+}
+
+bool IsOpen(int handle)
+{
+    return fcntl(handle, F_GETFD) != -1;
+}
+
+// Connects client, an open TCP socket, over loopback and returns the accepted end. The listener
+// closes on return; the connection does not need it any more.
+JSocket ConnectOnLoopback(JSocket& client)
+{
+    JSocket listener;
+    int port = OpenOnLoopback(listener, JSocket::TCP);
+    EXPECT_TRUE(listener.Listen(1));
+    EXPECT_TRUE(client.SetRecvTimeout(Watchdog));
+    EXPECT_TRUE(client.Connect(JSocketAddr("127.0.0.1", port)));
+    JSocketAddr peer;
+    JSocket accepted = listener.Accept(peer);
+    EXPECT_TRUE(accepted.SetRecvTimeout(Watchdog));
+    return accepted;
+}
+
+// Milliseconds a receive is given to block before its socket is closed.
+constexpr int BlockingTime = 200;
+
+// Runs receive on a thread of its own and returns when it has had time to block. A receive that
+// came back by then was not waiting, and the test fails.
+template <typename Receive> std::future<int> StartBlockedReceive(Receive receive)
+{
+    std::promise<void> entered;
+    std::future<void> hasEntered = entered.get_future();
+    std::future<int> result =
+        std::async(std::launch::async, [entered = std::move(entered), receive]() mutable {
+            entered.set_value();
+            return receive();
+        });
+    hasEntered.wait();
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(BlockingTime)) ==
+                std::future_status::timeout);
+    return result;
+}
+
+// Closes socket under the waiting receive and returns what the receive gave. A receive that runs
+// into the watchdog returns -1 as well, so the time shows that Close ended it.
+int CloseUnder(JSocket& socket, std::future<int>& waiting)
+{
+    auto start = std::chrono::steady_clock::now();
+    socket.Close();
+    int result = waiting.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(Watchdog / 2));
+    return result;
 }
 
 } // namespace
@@ -112,12 +166,44 @@
     // Open refuses the value 2 as a type, and the same socket can still be opened as UDP
     // afterwards.
     EXPECT_FALSE(socket.Open(JSocket::Type(2)));
-    ASSERT_TRUE(socket.Open(JSocket::UDP));
+    int handle = HandleOpenedBy([&] { ASSERT_TRUE(socket.Open(JSocket::UDP)); });
+    ASSERT_NE(handle, -1);
     EXPECT_TRUE(socket.EnableBroadcast());
     socket.Close();
-    // A second Close on a closed socket is allowed and changes nothing.
+    EXPECT_FALSE(IsOpen(handle));
+    // The system gives out the lowest free number, so the next socket gets the one just released.
+    JSocket next;
+    int nextHandle = HandleOpenedBy([&] { ASSERT_TRUE(next.Open(JSocket::UDP)); });
+    ASSERT_EQ(nextHandle, handle);
+    // A second Close on a closed socket is allowed and changes nothing, not even for the new
+    // owner of the number.
     socket.Close();
     EXPECT_FALSE(socket.IsValid());
+    EXPECT_TRUE(IsOpen(nextHandle));
+}
+
+TEST(JSocket, OpeningAgainClosesTheSocketHeldBefore)
+{
+    JSocket receiver, socket;
+    int port = OpenOnLoopback(receiver, JSocket::UDP);
+    ASSERT_TRUE(socket.Open(JSocket::TCP));
+    JSocket accepted = ConnectOnLoopback(socket);
+    ASSERT_TRUE(accepted.IsValid());
+
+    // The new socket may get the old number, so the descriptors are counted, not looked up.
+    size_t before = OpenHandles().size();
+    ASSERT_TRUE(socket.Open(JSocket::UDP));
+    EXPECT_TRUE(socket.IsValid());
+    EXPECT_EQ(OpenHandles().size(), before);
+    // The peer of the former connection sees its end.
+    char buffer[16] = {};
+    EXPECT_EQ(accepted.Recv(buffer, sizeof buffer), 0);
+
+    // The object now sends datagrams.
+    ASSERT_EQ(socket.SendTo("Scan", 4, JSocketAddr("127.0.0.1", port)), 4);
+    JSocketAddr sender;
+    ASSERT_EQ(receiver.RecvFrom(buffer, sizeof buffer, sender), 4);
+    EXPECT_EQ(JString(buffer, 4), "Scan");
 }
 
 TEST(JSocket, MovingHandsOverTheHandleAndTheLastOwnerClosesIt)
@@ -131,6 +217,9 @@
         third = std::move(second);
         EXPECT_FALSE(first.IsValid());
         EXPECT_FALSE(second.IsValid());
+        // Closing the former owners must not reach the handle they gave away.
+        first.Close();
+        second.Close();
         EXPECT_TRUE(third.IsValid());
         // The descriptor is still open while third owns it; EBADF after the block shows the last
         // owner closed it.
@@ -182,6 +271,50 @@
     EXPECT_EQ(addr.Port(), 6066);
     // A negative timeout is refused.
     EXPECT_FALSE(socket.SetRecvTimeout(-1));
+}
+
+TEST(JSocket, CloseFromAnotherThreadEndsAWaitingRecvFrom)
+{
+    JSocket socket;
+    int handle = HandleOpenedBy([&] { OpenOnLoopback(socket, JSocket::UDP); });
+    ASSERT_NE(handle, -1);
+    JSocketAddr addr("10.0.0.7", 6066);
+    char buffer[16];
+    std::future<int> waiting =
+        StartBlockedReceive([&] { return socket.RecvFrom(buffer, sizeof buffer, addr); });
+    EXPECT_EQ(CloseUnder(socket, waiting), -1);
+    EXPECT_FALSE(socket.IsValid());
+    EXPECT_FALSE(IsOpen(handle));
+    // No datagram arrived, so the address is as given.
+    EXPECT_EQ(addr.IP(), "10.0.0.7");
+    EXPECT_EQ(addr.Port(), 6066);
+    // The interrupted call returned -1; one that starts without a handle returns 0.
+    EXPECT_EQ(socket.RecvFrom(buffer, sizeof buffer, addr), 0);
+}
+
+TEST(JSocket, ClosedReceiveTakesNothingFromASocketThatReusesTheNumber)
+{
+    JSocket socket, client;
+    int handle = HandleOpenedBy([&] { OpenOnLoopback(socket, JSocket::UDP); });
+    ASSERT_NE(handle, -1);
+    OpenOnLoopback(client, JSocket::UDP);
+    JSocketAddr addr;
+    char buffer[16];
+    std::future<int> waiting =
+        StartBlockedReceive([&] { return socket.RecvFrom(buffer, sizeof buffer, addr); });
+    socket.Close();
+
+    // The old number now belongs to the successor, as its port shows.
+    JSocket successor;
+    int port = OpenOnLoopback(successor, JSocket::UDP);
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(LocalPort(handle), port);
+    ASSERT_EQ(client.SendTo("Scan", 4, JSocketAddr("127.0.0.1", port)), 4);
+    char received[16] = {};
+    JSocketAddr sender;
+    EXPECT_EQ(successor.RecvFrom(received, sizeof received, sender), 4);
+    EXPECT_EQ(JString(received, 4), "Scan");
+    EXPECT_EQ(waiting.get(), -1);
 }
 
 // Texts that inet_addr would have read as some address (or as
@@ -250,7 +383,9 @@
     ASSERT_EQ(client.Recv(buffer, sizeof buffer), 2);
 
     // Without MSG_NOSIGNAL the broken pipe would end the test process.
+    ASSERT_NE(acceptedHandle, -1);
     accepted.Close();
+    EXPECT_FALSE(IsOpen(acceptedHandle));
     // After the peer has closed, Recv returns 0 for end of stream.
     EXPECT_EQ(client.Recv(buffer, sizeof buffer), 0);
     int result = 0;
@@ -260,3 +395,22 @@
         result = client.Send("more", 4);
     EXPECT_EQ(result, -1);
 }
+
+TEST(JSocket, CloseFromAnotherThreadEndsAWaitingRecv)
+{
+    JSocket client;
+    int handle = HandleOpenedBy([&] { ASSERT_TRUE(client.Open(JSocket::TCP)); });
+    ASSERT_NE(handle, -1);
+    JSocket accepted = ConnectOnLoopback(client);
+    ASSERT_TRUE(accepted.IsValid());
+    char buffer[16];
+    std::future<int> waiting =
+        StartBlockedReceive([&] { return client.Recv(buffer, sizeof buffer); });
+    // The closed side gets -1, not the 0 that would mean the peer had ended the stream.
+    EXPECT_EQ(CloseUnder(client, waiting), -1);
+    EXPECT_FALSE(client.IsValid());
+    EXPECT_FALSE(IsOpen(handle));
+    // For the peer it is an ordinary end of stream.
+    char rest[4];
+    EXPECT_EQ(accepted.Recv(rest, sizeof rest), 0);
+}
